The motion safety tests barely check what happens when the operator stops a hoist that is already travelling. The simulated stop cases send the stop before the engine's next step, so the hoist never leaves its start position. In the threaded test, the last of the eighty rounds clears the show, so no survivors are left for the final stop-all. Please cover each operator stop on a moving simulated hoist: it must halt short of its target, stay there and be able to move again. The threaded test should also stop hoists that really survived the rounds, because that is the situation it claims to prove.

The existing simulated test sends a cue's move and then the operator's stop with no engine step between them. It then runs 150 ticks and compares the position with `start`. That is a useful check of one ordering: the stop must drop a move the simulator has accepted but not yet begun. It says nothing about a hoist that has speed when the stop arrives, which is the case an operator cares about most.

The threaded test appears to fill that gap, but its rounds defeat it. The comment speaks of eighty rounds, and the show is cleared when `round % 40 == 0`, which is true at round 40 and again at round 80. Round 80 is the last one, so the device list is empty when the loop ends. The later comment says that the survivors and two more move, yet the only devices left are the two that have just been added.

The present inputs show this directly. For round 80, `round % 2 == 0` removes the first device, and then `round % 40 == 0` clears whatever remains. With the condition `round % 40 == 20`, the clears fall at rounds 20 and 60. Round 80 then only removes one device, and the devices from the last twenty rounds stay in the show. Every second round removes one, so if each round adds one device, as it probably does, ten of them remain.

I prefer moving the clear to adding more devices after the loop. New devices have no history of commands, removals beside them or a running link thread, and that history is exactly what makes survivors interesting. The show is still cleared twice while the engine runs, so nothing the rounds exercised is lost. I also assert that the list is not empty, so that a later change to the round numbers cannot quietly bring the gap back.

For the moving case I want a test that steps the engine by hand, because the outcome then depends on engine time and not on how fast the machine is. It reuses the rows of the existing test by calling its data function, so `device-stop`, `items-stop-all` and `device-controlledstop` are all covered. A second table would only give the two tests a chance to drift apart.

The test has to know that the hoist is really under way before it stops it. A fixed number of ticks would depend on the brake-release delay and on the default limits, which I do not want to write into a test. Instead it steps until the device reports a position more than 100 units above `start`, with a bound of 20 s of engine time. It then checks that the simulator's move is active and that the status is `StatusActive`.

After the stop, it steps until the simulator has no active move and the device shows `StatusInfo`. That is the same pair of conditions the threaded test already uses for a hoist at rest, so I give the pair one helper and use it in both tests. The status matters as well as the flag, because a device learns its simulator's status through a queued delivery and may lag behind it.

As an example, take a hoist that starts at 0 with a target of 5000. In the existing test the stop comes first, and the expected final position is 0. In the new test the stop is sent once the reported position passes 100, and the resting position must be at least the position at which the stop was sent and below 5000. I do not pin the braking distance, since it depends on the drive's limits and belongs to the simulator's own tests.

Coming to rest once is not enough. A stop that only pauses the move would pass a single check and then let the hoist creep on towards its old target. The test therefore runs another 3 s of engine time and compares the position again. After that the same cue sends the move once more, and the hoist must travel over 100 units beyond its resting place, so a stop that blocks the drive for good is caught too.

The driver needs some care. The two quick stops must leave no driver, and the new test checks that for a moving hoist. For the controlled stop, the existing test already pins that the cue keeps the drive when the hoist has not started. Whether the device gives the driver back by itself after travelling and halting is something I would have to check separately, so the new test makes no claim about it.

In the threaded test, the survivors should be at rest before they get new moves. Otherwise the `StatusActive` check on the first device could be satisfied by movement left over from the rounds. I send a stop-all and wait for each survivor to rest, and only then add the two new devices. I read the survivors through a const reference and not a copy, because the engine header warns against sharing the data of the lists it walks, and the two additions change that list right afterwards.

Each device's position is then recorded just before its move, and the test waits until every one has risen above that value. Today only `devices.first()` is checked for activity, so the stop-all could reach the others before they had started. Once they are at rest again, the recorded positions are replaced by the resting ones. After the engine has made more than three further ticks, the positions must be unchanged.

The hand-stepping loop in the existing simulated test becomes a call to the shared helper with 3000 ms. At the engine's default period of 20 ms that is the same 150 ticks, each followed by `processEvents`, so this test checks what it did before. The bounded variant tests its condition before each step and once more at the end, so a condition reached on the final tick still counts.

The comments have to follow. The class comment should say that stops are tested both before a hoist starts and while it travels, and the threaded test's comment should name the survivors that its final part now has. The cost is moderate: the new cases run as fast as the engine can be stepped, while the threaded test waits for some real acceleration and braking within its usual 5000 ms limits.

@@ -9,13 +9,17 @@
 #include "motion/motionmodbus.h"
 #include "show/showdata.h"
 
+#include <QHash>
+
 #include <atomic>
+#include <functional>
 #include <memory>
 
 // The motion path of a whole back-end show under the conditions where a stop
 // must act and nothing may be reached after it is gone: operator stops of a
-// simulated device through the command router, and members added, moved,
-// stopped and removed (and the show cleared and destroyed) while the engine
+// simulated device through the command router, before it starts and while it
+// travels, and members added, moved, stopped and removed (and the show
+// cleared and destroyed) while the engine
 // thread ticks and the drive links run their threads.
 //
 // Every device gets a simulator and, where a test asks for it, a drive link
@@ -59,6 +63,27 @@
                                      {QStringLiteral("decel"), 1000}});
     }
 
+    // Steps an engine that is ticked by hand for ms of engine time; the
+    // devices take their simulators' status after every tick.
+    static void runEngine(ShowData &show, int ms)
+    {
+        for (int passed = 0; passed < ms; passed += Engine::DefaultPeriod) {
+            show.engine()->tick(Engine::DefaultPeriod);
+            QCoreApplication::processEvents();
+        }
+    }
+    // The same until reached() holds; false when it does not within ms.
+    static bool runEngineUntil(ShowData &show, int ms, const std::function<bool()> &reached)
+    {
+        for (int passed = 0; passed < ms && !reached(); passed += Engine::DefaultPeriod)
+            runEngine(show, Engine::DefaultPeriod);
+        return reached();
+    }
+    static bool isAtRest(Device *device)
+    {
+        return !device->simulator()->isMoveActive() && device->status() == Utils::StatusInfo;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -103,20 +128,61 @@
         command(show, QStringLiteral("device-move"), moveTo(device, cue, start + 5000));
         QCOMPARE(device->driverUuid(), cue);
         command(show, stop, stop.startsWith("items") ? fields : with(uuidOf(device), fields));
-        for (int i = 0; i < 150; ++i) { // 3 s of engine time
-            show.engine()->tick(Engine::DefaultPeriod);
-            QCoreApplication::processEvents();
-        }
+        runEngine(show, 3000);
         QCOMPARE(device->position(), start);
         QVERIFY(!device->simulator()->isMoveActive());
         QCOMPARE(device->status(), int(Utils::StatusInfo));
         QCOMPARE(device->driverUuid(), keepsDriver ? cue : QUuid());
     }
 
+    void operatorStopActsUnderWay_data() { operatorStopActsInSimulation_data(); }
+
+    // The same stops while the simulated hoist travels: it comes to rest
+    // short of its target, stays there, and the cue can move it again.
+    void operatorStopActsUnderWay()
+    {
+        QFETCH(QString, stop);
+        QFETCH(QJsonObject, fields);
+        QFETCH(bool, keepsDriver);
+
+        s_withLink = false;
+        Engine::setStartDelayForTests(Engine::StepByHand); // ticked by hand
+        ShowData show(ShowData::BackEnd, QUuid::createUuid());
+        Device *device = addSimulated(show);
+        QVERIFY(device->isSimulated());
+        const double start = device->position();
+        const double target = start + 5000;
+        const QUuid cue = QUuid::createUuid();
+
+        command(show, QStringLiteral("device-move"), moveTo(device, cue, target));
+        QVERIFY(runEngineUntil(show, 20000, [&] { return device->position() > start + 100; }));
+        QVERIFY(device->simulator()->isMoveActive());
+        QCOMPARE(device->status(), int(Utils::StatusActive));
+
+        const double stoppedAt = device->position();
+        command(show, stop, stop.startsWith("items") ? fields : with(uuidOf(device), fields));
+        QVERIFY(runEngineUntil(show, 20000, [&] { return isAtRest(device); }));
+        const double rest = device->position();
+        QVERIFY(rest >= stoppedAt);
+        QVERIFY(rest < target);
+        if (!keepsDriver)
+            QVERIFY(device->driverUuid().isNull());
+
+        // Nothing of the interrupted move is left to go on with.
+        runEngine(show, 3000);
+        QCOMPARE(device->position(), rest);
+        QVERIFY(isAtRest(device));
+
+        command(show, QStringLiteral("device-move"), moveTo(device, cue, target));
+        QVERIFY(runEngineUntil(show, 20000, [&] { return device->position() > rest + 100; }));
+        QCOMPARE(device->driverUuid(), cue);
+    }
+
     // Eighty rounds of commands while the engine thread ticks and every
     // device's link thread runs: devices are added, moved, stopped, removed,
     // the show is cleared, and at last destroyed with its engine running.
-    // Afterwards an operator's stop-all still brings every hoist to rest.
+    // Before that the hoists that survived the rounds travel with two new
+    // ones, and an operator's stop-all still brings every hoist to rest.
     void removalsWhileEngineAndLinksRun()
     {
         s_withLink = true;
@@ -141,30 +207,44 @@
             if (round % 2 == 0)
                 command(*show, QStringLiteral("device-remove"),
                         uuidOf(show->items()->devices()->constFirst()));
-            if (round % 40 == 0)
+            if (round % 40 == 20) // not in the last round: some must survive
                 show->clear();
             QCoreApplication::processEvents();
         }
         QTRY_VERIFY_WITH_TIMEOUT(ticks > 10, 5000);
         QVERIFY(show->engine()->isRunning());
 
-        // The survivors and two more move, then the operator stops them all.
+        // The survivors come to rest first, so that what moves later is new.
+        const QList<Device *> &survivors = *show->items()->devices();
+        QVERIFY(!survivors.isEmpty());
+        command(*show, QStringLiteral("items-stop-all"), QJsonObject());
+        for (Device *device : survivors)
+            QTRY_VERIFY_WITH_TIMEOUT(isAtRest(device), 5000);
+
+        // They and two more travel, then the operator stops them all.
         addSimulated(*show);
         addSimulated(*show);
         const QList<Device *> devices = *show->items()->devices();
-        for (Device *device : devices)
+        QHash<Device *, double> rested; // where each hoist last stood still
+        for (Device *device : devices) {
+            rested.insert(device, device->position());
             command(*show, QStringLiteral("device-move"),
                     moveTo(device, QUuid::createUuid(), device->position() + 20000));
+        }
         QTRY_VERIFY_WITH_TIMEOUT(devices.first()->status() == Utils::StatusActive, 5000);
+        for (Device *device : devices)
+            QTRY_VERIFY_WITH_TIMEOUT(device->position() > rested.value(device), 5000);
         command(*show, QStringLiteral("items-stop-all"), QJsonObject());
         for (Device *device : devices) {
-            QTRY_VERIFY_WITH_TIMEOUT(
-                !device->simulator()->isMoveActive() && device->status() == Utils::StatusInfo, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(isAtRest(device), 5000);
             QVERIFY(device->driverUuid().isNull());
+            rested.insert(device, device->position());
         }
 
         const int before = ticks;
         QTRY_VERIFY_WITH_TIMEOUT(ticks > before + 3, 5000);
+        for (Device *device : devices) // the engine ticks on, the hoists stay
+            QCOMPARE(device->position(), rested.value(device));
         show.reset(); // the engine first, then every device with its link thread
     }
 };
